The login form is awkward to use without a mouse. The sign-up and forgotten-credentials links respond only to a mouse press. When the user name is already filled in and the password is missing, the form does not start in the password field. Enter in one filled credential field does not lead to the other, empty one. The server field appears on the tenth logo click without taking the keyboard.

Make the links focusable with Tab, visibly focused, and openable with Enter or Space. Put the keyboard in the field needed next in the cases above. Mouse use stays as it is.

The two links, m_addAccountLabel and m_forgotLabel, are ClickableLabel objects. That class is a QLabel which emits clicked() from mousePressEvent and from nowhere else. The constructor gives them a hand cursor, together with the logo, but no focus policy. A QLabel takes no focus by default, so Tab passes them by and no key can open them. Someone who cannot use a mouse cannot reach the sign-up page from this window.

The other gaps concern where the keyboard is. The constructor writes the known user name and password into their fields and connects textChanged, but it never asks for focus there. The dialog then probably starts in the first field that accepts Tab, which is the user name. For a user whose name is remembered but whose password is not, that is the one field that needs nothing.

For the links I want exactly what a push button offers: a place in the Tab order, activation by Enter or Space, and a visible sign of focus. Replacing the labels with flat QPushButtons is the obvious alternative. However, the form holds them as ClickableLabel pointers, and the brand's style sheet probably targets labels. Extending ClickableLabel itself would change every other window that uses the class. An event filter local to this source file leaves the widget types and the signal connections alone.

The filter, LinkKeyFilter, keeps no state of its own, so one object owned by the dialog serves both links. On a matching key press it emits clicked() on the watched label. The keyboard therefore takes the same route as the mouse and reaches whatever is connected to that signal, including the brand page slots. I do not need a second path to those slots, and the two ways of opening a link cannot drift apart.

Enter needs care. A key press that a label does not handle travels up to its parent, and QDialog answers an unmodified Enter by clicking its default button. If the filter emitted clicked() and then let the event go on, Enter on the forgotten-credentials link could also start a login whenever the login button is enabled. So the filter returns true for the keys it handles. Escape and Tab are not among them and continue as usual.

Two details of the key test matter. The Enter key of the numeric block arrives as Qt::Key_Enter with Qt::KeypadModifier set, so demanding no modifier at all would reject it. I accept either no modifier or that one alone. Holding a key down produces auto-repeat events, and each of them would open another browser page. The filter consumes those repeats without emitting clicked(), so one long press opens one page.

A focused link must also look focused, because a plain QLabel does not mark it. I switch the underline of the label's font on at FocusIn and off at FocusOut. A frame would be an alternative, but it takes room, and this layout follows its size hint, so the form might shift as the user tabs through it. An underline leaves the text's width and height alone. The focus events are still passed on to the label after the font is set.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on a link would also pull the focus out of the field being typed in, which does not happen today. TabFocus has a further consequence on macOS, where a system setting decides whether Tab visits controls other than text fields and lists. The links then follow that setting, which is what a user of that platform expects from something that acts like a button.

The logo stays outside all this. It takes clicks, but it is deliberately not presented as a link, and the constructor resets its cursor to the arrow because the shared loop gave it a hand first. With the loop covering only the two links, the comment about undoing that hand cursor would be false, so it has to be reworded. I keep the explicit arrow cursor itself, so the logo's cursor does not start to depend on its parent's.

For the credentials, returnPressed is the natural hook. QLineEdit emits it and afterwards lets the key go on to the dialog, so Enter can still press the default button when both fields are filled. The new handler moves the focus only when the field with the cursor holds text and the other one is empty. Without the first half of that condition, Enter on a completely empty form would send the focus back and forth. Because one credential is missing in that situation, the login button should be disabled, and the key then has no second effect. The header comment says that editing either credential re-evaluates the button, which fits.

Take a stored user name "user1" and an empty password. Today the constructor fills in "user1" and requests no focus, so the user has to press Tab before typing the password. With the new code the condition on the two texts is true, and m_passwordLineEdit gets the focus before the window is shown; Qt remembers that request until the window becomes active. With "user1" and a stored password, or with no user name at all, the condition is false and the starting field is whatever it is now.

For the links, take Tab to m_forgotLabel followed by Return. Today the focus never arrives there, so Return goes to some other widget. With the new code the label's text is underlined, Return makes the filter emit clicked() once, and the event stops there. Shift+Return on the same link is not accepted by the modifier test, emits nothing, and goes on to the dialog.

The last case is the server field. The tenth click on the logo shows it and drops the connection, but the focus remains where it was, so text typed next lands in another field. Someone who clicks that often wants to change the address, hence setFocus directly after show. I do not select the text. The configured address usually needs only a small correction, and a selection would let the first key wipe it.

A test should send Key_Return, Key_Enter with KeypadModifier and Key_Space to a link and count one clicked() for each, then none for an auto-repeated press or for Shift+Return. It should also check that Return on a link does not press an enabled login button. For the fields, it should check focusWidget() of the dialog after construction with only a user name, after Return in either credential field with the other one empty, and after the tenth logo click. Finally, it should pin that Return with both credentials present still presses the login button once.

@@ -4,6 +4,8 @@
  * connects the signals and sets the texts. Editing either credential re-evaluates the login
  * button, whose press starts performOnlineLogin. The server field stays hidden until the logo has
  * been clicked ten times, but its text is used throughout, also for the brand's web pages.
+ * The form can be worked from the keyboard: the focus starts at a missing password, Enter leads
+ * from a filled credential to an empty one, and the two links open with Enter or Space.
  */
 #include "widgets/login/LoginDialog.h"
 
@@ -17,11 +19,84 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a ClickableLabel what a push button has by itself: Enter and Space report clicked(), and
+// an underline shows that the label has the focus. The filter keeps no state, so one can serve
+// several labels.
+class LinkKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return handleKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn:
+            showFocus(watched, true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(watched, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up. Enter must not travel on to the dialog, which would press the
+    // login button as its default.
+    static bool handleKey(QObject *watched, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // The Enter key of the numeric block comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto *link = qobject_cast<ClickableLabel *>(watched);
+        if (!link)
+            return false;
+        // A key held down opens the page once, not once per repeat.
+        if (!event->isAutoRepeat())
+            emit link->clicked();
+        return true;
+    }
+
+    // An underline takes no extra room, so the form does not shift as the focus moves.
+    static void showFocus(QObject *watched, bool focused)
+    {
+        auto *link = static_cast<QWidget *>(watched);
+        QFont font = link->font();
+        font.setUnderline(focused);
+        link->setFont(font);
+    }
+};
+
+// Enter in a filled field moves on to the other one while that is empty. With both filled the key
+// is left to the dialog, which presses the login button.
+void leadToMissingField(QLineEdit *from, QLineEdit *to)
+{
+    QObject::connect(from, &QLineEdit::returnPressed, to, [from, to] {
+        if (!from->text().isEmpty() && to->text().isEmpty())
+            to->setFocus();
+    });
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(const BrandingInterface *brand, const Corvane::UserCredentials &credentials,
                          KVX::AuthenticationRequestHandler &authHandler, ClientConfig &config,
@@ -62,8 +137,13 @@
     f.m_addAccountLabel->setObjectName("m_addAccountLabel");
     f.m_forgotLabel = new ClickableLabel(this);
     f.m_forgotLabel->setObjectName("m_forgotLabel");
-    for (ClickableLabel *label : {f.m_logoLabel, f.m_addAccountLabel, f.m_forgotLabel})
-        label->setCursor(Qt::PointingHandCursor);
+    // Tab focus only: a mouse click on a link leaves the focus in the field being typed in.
+    auto *linkKeys = new LinkKeyFilter(this);
+    for (ClickableLabel *link : {f.m_addAccountLabel, f.m_forgotLabel}) {
+        link->setCursor(Qt::PointingHandCursor);
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(linkKeys);
+    }
 
     auto *upper = new QVBoxLayout;
     for (QWidget *widget : std::initializer_list<QWidget *>{f.m_logoLabel, f.m_usernameLineEdit, f.m_passwordLineEdit,
@@ -79,8 +159,8 @@
 
     if (brand)
         f.m_logoLabel->setPixmap(brandPicture(brand->getLoginLogoPicture()));
-    // Undoes the hand cursor set in the loop above: the logo takes clicks but does not look like a
-    // link.
+    // The logo takes clicks but does not look like a link: no hand cursor, and no keyboard focus
+    // either.
     f.m_logoLabel->setCursor(Qt::ArrowCursor);
     if (!credentials.username.empty())
         f.m_usernameLineEdit->setText(QString::fromUtf8(credentials.username.c_str()));
@@ -89,6 +169,12 @@
     if (!credentials.password.empty())
         f.m_passwordLineEdit->setText(QString::fromUtf8(credentials.password.c_str()));
     connect(f.m_passwordLineEdit, &QLineEdit::textChanged, this, &LoginDialog::onCredentialEntered);
+    leadToMissingField(f.m_usernameLineEdit, f.m_passwordLineEdit);
+    leadToMissingField(f.m_passwordLineEdit, f.m_usernameLineEdit);
+    // A known user has only the password left to type. Qt keeps the request until the window is
+    // shown.
+    if (!f.m_usernameLineEdit->text().isEmpty() && f.m_passwordLineEdit->text().isEmpty())
+        f.m_passwordLineEdit->setFocus();
     const std::string syncUrl = config.getSyncURL();
     if (!syncUrl.empty())
         f.m_serverLineEdit->setText(QString::fromUtf8(syncUrl.c_str()));
@@ -178,6 +264,9 @@
     // left to do.
     if (++m_logoClicks >= 10) {
         m_form->m_serverLineEdit->show();
+        // Whoever reveals the field wants to edit it. The text is not selected, so the first key
+        // does not wipe the configured address.
+        m_form->m_serverLineEdit->setFocus();
         disconnect(m_form->m_logoLabel, &ClickableLabel::clicked, this, &LoginDialog::logoLabelClicked);
     }
 }
